The trip report benchmark says that peak memory must not grow with the range, yet it reports over one range only, a full year, so its output cannot show whether that holds. Let the trips and summary reports also be measured over January and over the first quarter of the same log, with memory figures that can be compared from the shortest range to the longest, including when earlier runs left memory resident. For that, peak_growth_kB may count from before the process's first report. The year's benchmark keeps its name and arguments.

The opening comment makes a claim about memory: the peak must not grow with the range, because the reports are streamed and never held. The code measures something narrower. bmTripReportOfAYear builds one UserRangeRequest, from "2026/01/01 00:00:00" to "2026/12/31 23:59:59", and runs it for TripReportKind::Trips and TripReportKind::Summary. The result is one peak_growth_kB per kind at one range length. A single point says nothing about growth, so a change that started to hold every report would only show up as a larger number, which somebody would have to remember from an earlier run.

The missing piece is the same measurement over shorter ranges of the same log. I choose the first 31, 90 and 365 days. In 2026 these end on 31 January, 31 March and 31 December, so they are January, the first quarter and the whole year. At one report every 30 seconds they hold 89,280, 259,200 and 1,051,200 rows. The year has almost twelve times the rows of January, so memory held per report should be easy to see between the two.

I keep one log for all the ranges instead of building a smaller one for each. The comment on forEachByReceiveInGpsRange in the store's header says that every row of the tracker is looked at, whatever the range. The trip report probably reads through it, though that still has to be checked. If it does, the database's page cache sees much the same pages for January as for the year, and the difference between two peaks comes mostly from what the report keeps for the rows in its range. It also means that January's time is not one twelfth of the year's, so I add no rows-per-second figure, which would mislead.

There is a second problem, in how the growth is computed. Each run reads VmRSS just after resetting the high-water mark and subtracts that value from VmHWM at the end. Memory that an earlier run freed but the allocator kept is still resident, so it counts as having been there before. This affects the present pair of runs, since the summary follows the trips, and it would spoil a series of ranges, where each longer run would start from what the shorter one left behind.

A made-up set of figures shows the effect. Suppose 20,000 kB are resident before any report, the January report peaks at 23,000 kB and leaves 22,500 kB resident, and a later year's report peaks at 30,000 kB. Measured from each run's own start, the growths are 3,000 kB and 7,500 kB. Measured from one common start, they are 3,000 kB and 10,000 kB, and the difference of 7,000 kB is exactly the difference between the two peaks. I therefore take the resident size once, before the first report of the process, and measure every run from it. Writing 5 to clear_refs stays in each run, because without it VmHWM would still carry the highest peak of all the runs before.

The alternative is to ask the allocator to return its free memory before each run. That depends on one C library and promises nothing about fragmented heaps. A common starting point needs only a function-local static. It is initialised after the fixture is built and the connection is open, as the first reading is today, so neither the building of the log nor the opening of the database counts as report memory.

The common start makes the order of the runs matter. If a year ran first and its memory stayed resident, January's peak would include it and the series would look flat. The shorter ranges are therefore registered before the year, with both kinds at 31 days and then both at 90. One limit remains: memory left by a trips run can raise the summary run that follows it. A rise down the column is then a reason to run one kind alone with a filter, which gives a clean answer for that kind.

I leave bmTripReportOfAYear under its own name with its two arguments, because saved results or filters may refer to it. The shorter ranges get their own benchmark with the arguments kind and days, and both call one shared body. The year's request must not change either. The texts now come from the fixture's rowAt, which also writes the GPS date and time of the log, so the request and the stored moments share one format. For 365 days the end is the start plus 31,536,000 seconds less one, which gives "2026/12/31 23:59:59" as before.

The rows counter has to follow the range as well. It is the constant YearRows today and would be wrong for January, so it becomes the days times the 2,880 rows of a day. For the year that is still 1,051,200. csv_bytes needs no change, since it already divides what the sink received by the iterations, and it should grow with the range while the memory does not.

I considered failing a run when the year's peak exceeds January's by some amount, and decided against it. A sound limit depends on the allocator, on the page cache and on how many trips or days the report itself keeps until it is written, and I have no measured figure to base one on. A wrong limit would reject a healthy build. Comparable figures side by side are what the claim needs first.

What to confirm on a run is that six results appear, in the order January, quarter, year, that none is refused, and that rows reads 89,280, 259,200 and 1,051,200. csv_bytes should rise from range to range, which also shows that the shorter requests really select less. peak_growth_kB of the year will not match older figures exactly when all the runs share a process, because it now counts from before the first January report. The whole benchmark also takes longer, since there are four more results of three iterations each.

@@ -1,7 +1,9 @@
 // A year of one tracker's reports every 30 seconds (1,051,200 rows): the time of the
-// script's "--report trips|summary" (read the range, find trips and stops, write the CSV
-// to a sink that drops it), and the peak memory it added, which must not grow with the
-// range: the reports are streamed, never held.
+// script's "--report trips|summary" over its January, its first quarter and the whole year
+// (read the range, find trips and stops, write the CSV to a sink that drops it), and the
+// peak memory added, which must not grow with the range: the reports are streamed, never
+// held. The shorter ranges run first and every peak is measured from the same start, so
+// peak_growth_kB should stay level from the first result of a kind to its last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,14 +20,18 @@
 using namespace kv820;
 
 constexpr long StepSeconds = 30;
-constexpr long YearRows = 365L * 86400 / StepSeconds;
+constexpr long DaySeconds = 86400;
+constexpr long DayRows = DaySeconds / StepSeconds;
+// From 1 January 2026 on: to the end of January, of March and of December.
+constexpr long JanuaryDays = 31, QuarterDays = 90, YearDays = 365;
+constexpr long YearRows = YearDays * DayRows;
 constexpr std::time_t Start = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 // A commuter's day: home until 07:30, half an hour's drive east at 40 km/h, work until
 // 17:00, the drive back, home; a few metres of jitter while parked.
 GpslogRow commuterRowAt(long i) {
     const std::time_t moment = Start + i * StepSeconds;
-    const long ofDay = static_cast<long>(moment % 86400);
+    const long ofDay = static_cast<long>(moment % DaySeconds);
     constexpr long Out = 7 * 3600 + 1800, Back = 17 * 3600, Drive = 1800;
     double share = 0;  // of the way to work
     if (ofDay >= Out && ofDay < Out + Drive) {
@@ -76,23 +82,57 @@
     return -1;
 }
 
-void bmTripReportOfAYear(benchmark::State& state) {
+// A moment as the log's GPS columns hold it, in the form a request names it.
+std::string momentText(std::time_t moment) {
+    const GpslogRow row = bench::GpslogFixture::rowAt(bench::TrackerImeis[0], moment);
+    return row[GpsDate] + " " + row[GpsTime];
+}
+
+// The commuter's first `days` days of the log, up to the last second of the last one.
+UserRangeRequest firstDays(long days) {
+    return {"commuter", momentText(Start), momentText(Start + days * DaySeconds - 1)};
+}
+
+// What was resident before the first report of the process. Every run is measured from
+// here: memory that an earlier run freed but the process kept would otherwise pass for
+// memory that was always there, and hide that much of a later run's growth.
+long residentBeforeReports() {
+    static const long resident = statusKb("VmRSS");
+    return resident;
+}
+
+// Writes the report of the kind in the first argument over the log's first `days` days.
+void reportFirstDays(benchmark::State& state, long days) {
     const auto kind = static_cast<TripReportKind>(state.range(0));
     Database db(fixture().path());
-    const UserRangeRequest year{"commuter", "2026/01/01 00:00:00", "2026/12/31 23:59:59"};
+    const UserRangeRequest request = firstDays(days);
     // The peak from here on: 5 resets the high-water mark to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long residentBefore = statusKb("VmRSS");
+    const long residentBefore = residentBeforeReports();
     NullSink sink;
     for (auto _ : state) {
-        if (!writeUserTripReport(db, year, kind, sink).empty()) {
+        if (!writeUserTripReport(db, request, kind, sink).empty()) {
             state.SkipWithError("report refused");
         }
     }
     state.counters["peak_growth_kB"] = double(statusKb("VmHWM") - residentBefore);
-    state.counters["rows"] = double(YearRows);
+    state.counters["rows"] = double(days * DayRows);
     state.counters["csv_bytes"] = double(sink.bytes) / double(state.iterations());
 }
+
+void bmTripReportOfDays(benchmark::State& state) { reportFirstDays(state, state.range(1)); }
+// Registered before the year, the shortest range first: memory left resident by a longer
+// range would raise the peak of a shorter one after it and hide the growth between them.
+BENCHMARK(bmTripReportOfDays)
+    ->ArgNames({"kind", "days"})
+    ->Args({int(TripReportKind::Trips), JanuaryDays})
+    ->Args({int(TripReportKind::Summary), JanuaryDays})
+    ->Args({int(TripReportKind::Trips), QuarterDays})
+    ->Args({int(TripReportKind::Summary), QuarterDays})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void bmTripReportOfAYear(benchmark::State& state) { reportFirstDays(state, YearDays); }
 BENCHMARK(bmTripReportOfAYear)
     ->Arg(int(TripReportKind::Trips))
     ->Arg(int(TripReportKind::Summary))
